A named event is supposed to exist only while some process has a handle to it open. Today, when a process is killed or exits without closing its handle, the event stays behind with its last state. The next CreateEvent then reports ERROR_ALREADY_EXISTS and may return an event that is still signalled. If the creator dies during initialisation, the name stays unusable.

A named event that no living process holds should count as gone: CreateEvent makes a fresh one with its own arguments, and OpenEvent fails with ERROR_FILE_NOT_FOUND. Events still in use must keep their state.

The lifetime of a named event rests on `handles`, an integer inside the shared block. `Initialise` sets it to 1, `OpenExisting` increments it under the block's mutex, and `EventObject::Close` decrements it and calls `shm_unlink` when it reaches 0. This is correct as long as every process reaches `Close`. A process that is killed does not, and neither does one that leaves through `_exit`, so its share of the count is never given back.

The header promises that a named event exists while any handle to it is open, in any process. A dead process has no open handles, so a block that only dead processes counted should be gone. In the present code it stays in shared memory, and later processes join it. The driver creates its sync event by name as a manual-reset, unsignalled event, and the application opens the event by name, so a stale signal would probably be taken for a real one.

Take a process that calls `CreateEvent(nullptr, 1, 0, "VRNdevice0event")`, sets the event and is killed. The block keeps `signalled` at 1 and `handles` at 1. The next process makes the same call, gets `EEXIST`, and `OpenExisting` finds `handles > 0`. It raises the count to 2 and returns the old block, so the caller sees `ERROR_ALREADY_EXISTS` and an event that is already signalled. When that process closes its handle properly, the count drops to 1, not 0, and the name survives again.

There is a second way to get stuck. If the creator dies after `shm_open` but before it stores `kReady`, the opener polls until `kInitialisationBound` has passed and returns null. It leaves the name where it is, so every later `CreateEvent` meets `EEXIST` again, waits again and fails. Nothing in this path ever removes the half-made block.

The count cannot be repaired from inside the block. I could store process ids next to it and probe them, but ids are reused, and the table would need a fixed size and its own recovery after a crash. The robust mutex does not help either, because `EOWNERDEAD` only reports an owner that died while holding the mutex. A process normally dies while it merely has a handle open.

What I want is something the kernel releases when a process ends, and `flock` on the shared-memory descriptor does that. Each named handle keeps the descriptor from its own `shm_open` and holds `LOCK_SH` on it. Separate `shm_open` calls give separate open file descriptions, so two handles in one process hold two independent locks. A block is in use exactly when somebody holds a shared lock on it, and `handles` can go.

Two helpers carry the rule. `Hold` takes the shared lock and then checks `st_nlink`, because the block may have lost its name while the call waited. `RemoveIfUnused` tries `LOCK_EX | LOCK_NB`, which succeeds only when no other descriptor holds a lock, and unlinks the name in that case. `Close` uses it to find out whether it was the last handle, and `OpenExisting` uses it to recognise an abandoned block. Both paths therefore decide by the same test.

The link count matters for removal as well. Suppose two openers have the same abandoned block open. The first unlinks it and creates a new block under the same name, and then the second gets the exclusive lock on the old block. If it unlinked by name alone, it would remove the new event. Since `st_nlink` of the old block is 0 by then, `RemoveIfUnused` leaves the name alone and only reports the block as unused.

The creator has to hold its lock before the block can become ready. `Hold` therefore comes before `ftruncate` and `Initialise`, and a ready block without a lock can only be an abandoned one. Between `shm_open` and `Hold` there is a short gap in which a live creator looks like a dead one. For that reason an unready block is still given the full `kInitialisationBound` before anyone tests it. If a creator is stalled for even longer and loses its name, `Hold` returns false and `CreateEvent` goes round its loop again.

An opener can also race with the last close. If the opener gets its shared lock first, the closer's exclusive attempt fails and the event lives on. If the closer wins, it unlinks while it has the exclusive lock, the opener waits in `Hold`, then sees `st_nlink` at 0 and returns null. When the creator fails to size or map the block, it now unlinks before closing the descriptor, so the name is certainly still its own at that moment.

In the killed-process example, the next `CreateEvent` gets `EEXIST` as before, but `OpenExisting` is granted the exclusive lock, unlinks the name and returns null. The following round creates a block with `signalled` at 0 and leaves `ERROR_SUCCESS` as the last error. With a creator that died before `kReady`, the first round waits for the bound and removes the block, and the second creates a working one. This needs a loop of at least two rounds, which I still have to check.

The approach has costs. Each open named handle now occupies a file descriptor, while unnamed events carry -1 and use none. A child made with `fork` shares the open file description, so if the parent is killed while such a child runs on, the lock remains until the child ends or calls exec. `RemoveIfUnused` unlocks explicitly, so an orderly close in the parent is not held up by the child.

Dropping `handles` changes the layout of `SharedEvent`, so processes that share a name have to run the same build. No saved data depends on the layout, because the block is meant to live only as long as its handles. `Close` no longer touches the block's mutex, and the destructor's comment has to say so. I also move the polling into `MapWhenReady`, so that `OpenExisting` has a single failure path that unmaps and closes.

A test should fork a child that creates a named event, sets it and leaves through `_exit` without closing. The parent, which held no handle before the fork, then expects `OpenEvent` to return 0 with `ERROR_FILE_NOT_FOUND`, and `CreateEvent` to give an unsignalled event without `ERROR_ALREADY_EXISTS`. A second case keeps a handle open in the parent while a child opens the same name and exits abruptly. The parent's event must keep its state and still be found by name, and closing the parent's handle must then remove the name.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -45,7 +46,8 @@
     int32_t signalled;
     // When set, the signal lasts until it is reset; otherwise the first wait to see it uses it up.
     int32_t manualReset;
-    int32_t handles;  // open handles in all processes; the last close removes the name
+    // Open handles are not counted here, since a process that dies could not take its share back;
+    // see Hold.
 };
 
 // Robust: a process that dies holding the lock does not leave the others waiting for ever.
@@ -77,8 +79,6 @@
     pthread_condattr_destroy(&ca);
     e->signalled = initialState ? 1 : 0;
     e->manualReset = manualReset ? 1 : 0;
-    // The creator's own handle.
-    e->handles = 1;
     // The release store makes all the writes above visible to an opener that reads kReady with
     // acquire.
     e->ready.store(kReady, std::memory_order_release);
@@ -100,15 +100,41 @@
     return result;
 }
 
-// Owns one mapping of the block and, for a named event, one count in its handles. An empty name
-// marks an unnamed event.
+// Takes the shared lock that marks a named block as used by one open handle. Every handle has a
+// descriptor of its own for it, and the kernel drops the lock when the process ends, however it
+// ends. False when the block has lost its name in the meantime.
+bool Hold(int fd) {
+    int rc = 0;
+    do {
+        rc = flock(fd, LOCK_SH);
+    } while (rc != 0 && errno == EINTR);
+    // Others remove the name only under the exclusive lock, so the answer holds while this lock
+    // does.
+    struct stat st {};
+    return rc == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the name if no other descriptor holds the block, and returns whether that was so. Either
+// way fd has no lock afterwards.
+bool RemoveIfUnused(int fd, const std::string& sharedName) {
+    const bool unused = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Without a link the block was removed before, and the name may belong to a newer one.
+    struct stat st {};
+    if (unused && fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(sharedName.c_str());
+    // Closing alone would not do: a forked child may share the descriptor and keep the lock.
+    flock(fd, LOCK_UN);
+    return unused;
+}
+
+// Owns one mapping of the block and, for a named event, the descriptor with this handle's lock. An
+// empty name marks an unnamed event.
 class EventObject : public HandleObject {
   public:
-    EventObject(SharedEvent* event, std::string sharedName) : event_(event), name_(std::move(sharedName)) {}
+    EventObject(SharedEvent* event, std::string sharedName, int fd)
+        : event_(event), name_(std::move(sharedName)), fd_(fd) {}
     // A wait in progress holds the object, so the memory goes only with the last holder.
     ~EventObject() override {
-        // Has to come before the unmapping, since it still locks and changes the block; it does
-        // nothing if the handle was closed earlier.
+        // Gives up the lock and the descriptor; it does nothing if the handle was closed earlier.
         Close();
         munmap(event_, sizeof(SharedEvent));
     }
@@ -122,14 +148,12 @@
         return false;
     }
     void Close() override {
-        // The exchange lets only the first close lower the count. Unnamed events have no name to
-        // remove, so their count is not kept.
+        // The exchange lets only the first close use the descriptor. Unnamed events have neither a
+        // name nor a descriptor.
         if (closed_.exchange(true) || name_.empty()) return;
-        Lock(event_);
-        // Done under the lock, so an opener that already has the block mapped sees the count at 0
-        // and gives up. Mappings still in use outlive the name.
-        if (--event_->handles == 0) shm_unlink(name_.c_str());
-        pthread_mutex_unlock(&event_->mutex);
+        // The last handle in any process removes the name. Mappings still in use outlive it.
+        RemoveIfUnused(fd_, name_);
+        close(fd_);
     }
 
     void Set() {
@@ -184,6 +208,7 @@
   private:
     SharedEvent* event_;
     std::string name_;
+    int fd_;  // carries this handle's lock on a named block; -1 for an unnamed event
     std::atomic<bool> closed_{false};
 };
 
@@ -198,10 +223,8 @@
     return p == MAP_FAILED ? nullptr : static_cast<SharedEvent*>(p);
 }
 
-// Maps an existing named event and counts the new handle; null when there is none (or it is being removed).
-SharedEvent* OpenExisting(const std::string& shared) {
-    const int fd = shm_open(shared.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
+// Maps a named block once its creator has finished it; null when that does not happen in time.
+SharedEvent* MapWhenReady(int fd) {
     // The creator may still be sizing and initialising it.
     SharedEvent* e = nullptr;
     const auto bound = std::chrono::steady_clock::now() + kInitialisationBound;
@@ -211,29 +234,32 @@
         // file raises SIGBUS.
         if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof(SharedEvent))) {
             if (!e) e = Map(fd);
-            if (e && e->ready.load(std::memory_order_acquire) == kReady) break;
+            if (e && e->ready.load(std::memory_order_acquire) == kReady) return e;
         }
         // Covers a creator that died before it was done; the opener then reports no event instead
         // of waiting for ever.
         if (std::chrono::steady_clock::now() > bound) {
             if (e) munmap(e, sizeof(SharedEvent));
-            close(fd);
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The mapping stays valid without the descriptor.
-    close(fd);
-    Lock(e);
-    // A count of 0 means its last handle was just closed and the name removed.
-    const bool alive = e->handles > 0;
-    // Counted under the lock, so the last close elsewhere cannot remove the name in between.
-    if (alive) ++e->handles;
-    pthread_mutex_unlock(&e->mutex);
-    if (!alive) {
-        munmap(e, sizeof(SharedEvent));
+}
+
+// Maps an existing named event and stores the descriptor with the new handle's lock in heldFd; null
+// when there is none (or it is being removed). A block that no living process holds is removed.
+SharedEvent* OpenExisting(const std::string& shared, int* heldFd) {
+    const int fd = shm_open(shared.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    SharedEvent* e = MapWhenReady(fd);
+    // The creator locks the block before it marks it ready, so a ready block without a lock was
+    // left behind by processes that died. One that is still not ready has had its time.
+    if (RemoveIfUnused(fd, shared) || !e || !Hold(fd)) {
+        if (e) munmap(e, sizeof(SharedEvent));
+        close(fd);
         return nullptr;
     }
+    *heldFd = fd;
     return e;
 }
 
@@ -258,10 +284,10 @@
     return hook && hook(name ? name : "");
 }
 
-HANDLE Register(SharedEvent* e, std::string shared) {
-    // From here on the object is responsible for the mapping and for the handle already counted in
-    // the block.
-    return RegisterHandle(std::make_shared<EventObject>(e, std::move(shared)));
+HANDLE Register(SharedEvent* e, std::string shared, int fd = -1) {
+    // From here on the object is responsible for the mapping and, for a named event, for the
+    // descriptor and the lock on it.
+    return RegisterHandle(std::make_shared<EventObject>(e, std::move(shared), fd));
 }
 
 }  // namespace
@@ -287,24 +313,32 @@
         // EEXIST and open it. The mode admits only the same user.
         const int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // Has to come before the block can become ready, or an opener would take it for an
+            // abandoned one. It fails if an opener lost patience and removed the name already.
+            if (!Hold(fd)) {
+                close(fd);
+                continue;
+            }
             SharedEvent* e = ftruncate(fd, sizeof(SharedEvent)) == 0 ? Map(fd) : nullptr;
-            close(fd);
             if (!e) {
-                // Otherwise the name would remain, with a block that never becomes ready.
+                // Otherwise the name would remain, with a block that never becomes ready. Removed
+                // while the lock is held, so the name is still this block's.
                 shm_unlink(shared.c_str());
+                close(fd);
                 return 0;
             }
             Initialise(e, manualReset, initialState);
             // Callers tell a new event from an existing one by the last error, so an old value
             // must not remain.
             SetLastError(ERROR_SUCCESS);
-            return Register(e, shared);
+            return Register(e, shared, fd);
         }
         if (errno != EEXIST) return 0;
         // An existing event keeps its own reset mode and state; the arguments of this call are not
-        // applied.
-        if (SharedEvent* e = OpenExisting(shared)) {
-            const HANDLE handle = Register(e, shared);
+        // applied. One that no living process holds is removed here, and the next round creates it.
+        int heldFd = -1;
+        if (SharedEvent* e = OpenExisting(shared, &heldFd)) {
+            const HANDLE handle = Register(e, shared, heldFd);
             // Set after the registration, so nothing done there can overwrite it.
             SetLastError(ERROR_ALREADY_EXISTS);
             return handle;
@@ -320,14 +354,15 @@
         return 0;
     }
     const std::string shared = SharedName(name);
-    // Does not create: a missing event, one being removed and one not ready in time all give
-    // ERROR_FILE_NOT_FOUND.
-    SharedEvent* e = OpenExisting(shared);
+    // Does not create: a missing event, one left behind by dead processes, one being removed and
+    // one not ready in time all give ERROR_FILE_NOT_FOUND.
+    int heldFd = -1;
+    SharedEvent* e = OpenExisting(shared, &heldFd);
     if (!e) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return Register(e, shared);
+    return Register(e, shared, heldFd);
 }
 
 BOOL SetEvent(HANDLE event) {
